The stream-dictionary tests check a missing key by removing only the format key or by passing an empty dictionary. They do not show that each of the eight stored fields is restored from its own key independently of the other seven. A reader that guesses a missing field from a neighbouring one could pass them. Please cover each stored field both ways: its key as the only one present, and its key as the only one absent. Failures should name the key concerned. Existing checks stay, and the library's behaviour does not change.

LeavesAbsentFieldsZero builds a full dictionary, removes UKAudioStreamFormat and restores into a description that comes from aacDescription(). That covers a single absent key for the format only. The header promises more generally that fields whose key is absent become 0, so the promise applies separately to the sample rate, the flags and each of the other numeric fields. A partly filled dictionary is the interesting input, because there a restored value could depend on a key that belongs to another field.

A concrete mistake shows the difference. Suppose the reader used the bytes per frame whenever UKAudioStreamBytesPerPacket is absent. A complete dictionary hides this, because the fallback is never taken, and an empty one hides it too, because the fallback is itself 0. Removing the format key does not reveal it either. With only the packet-size key removed, such a reader gives 8 in mBytesPerPacket, since the stored bytes per frame are 8, while the header requires 0. I have no sign that the present code does this, so the aim is to pin down the contract and not to repair a fault.

I want a table that pairs each key with its member, because sixteen handwritten cases would be long and easy to get wrong. The members do not share one type: mSampleRate is a double and the others are std::uint32_t, so a plain array of member pointers does not work. A small function template, copyField, takes the member pointer as a template argument, and every instance has the same function signature. One copy function per field serves both directions. Copying from the full description into an empty one gives the expectation for a lone key, and copying from an empty description into the full one gives the expectation for a lone missing key.

The starting contents of the target matter as much as the dictionary. LeavesAbsentFieldsZero starts from aacDescription(), so a present field that is skipped there already holds the right value. I therefore restore over planarFloatFormat(96000, 6), whose stored fields are all non-zero. Its bits per channel are 32, which is also the value that StoresEveryField expects, so I set that one to 16. After that, every stored field differs from the value in aacDescription(), and a field that is left untouched fails whether its key is present or absent.

Take UKAudioStreamChannelsPerFrame as an example. The target starts with 6 channels. If the dictionary holds only this key, the result must have 2 channels and 0 in every other field. If this key is the only one missing, the result must have 0 channels, while the frames per packet are 1024 and the bits per channel are 32. Today the first case has no counterpart in the missing-key test, which removes only the format and never asks what a single key restores. Comparing whole descriptions catches both a wrong field and a side effect on another one.

A table has its own risk: a forgotten or repeated entry would quietly narrow the coverage. StoresEveryField is the right place to guard against this, since it already has the complete dictionary. There I remove every key in the table from a copy, require each removal to take exactly one entry, and require the copy to be empty at the end. This also ties the constants from the header to the keys that are actually stored, next to the checks that spell the keys as literals.

mReserved stays out of the table, because the header says it is not stored. It is zero in the starting description and in both expectations, so it does not affect these comparisons. The existing round-trip test already deals with a non-zero value there. I take each single-key value from the dictionary that the writer produces, so the test makes no assumption about which QVariant type a number is stored as.

Because the checks run in a loop, a bare mismatch would not say which field is concerned, so each failure message carries the key. The only new include is the one for std::vector, which holds the table. I build the table inside a function, as aacDescription() does for its data, and so add no namespace-scope object that copies the header's QString constants. LeavesAbsentFieldsZero keeps its checks, because the empty dictionary remains a separate case worth testing.

@@ -3,6 +3,8 @@
 #include "Source/BuiltInAudioRecord/AudioStreamDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
     return description;
 }
 
+// A key of the dictionary and the function that copies the field stored under it.
+struct StoredField {
+    QString key;
+    void (*copy)(const AudioStreamBasicDescription& from, AudioStreamBasicDescription& to);
+};
+
+template <auto Member>
+void copyField(const AudioStreamBasicDescription& from, AudioStreamBasicDescription& to) {
+    to.*Member = from.*Member;
+}
+
+std::vector<StoredField> storedFields() {
+    using Description = AudioStreamBasicDescription;
+    return {{UKAudioStreamSampleRate, copyField<&Description::mSampleRate>},
+            {UKAudioStreamFormat, copyField<&Description::mFormatID>},
+            {UKAudioStreamFormatFlags, copyField<&Description::mFormatFlags>},
+            {UKAudioStreamBytesPerPacket, copyField<&Description::mBytesPerPacket>},
+            {UKAudioStreamFramesPerPacket, copyField<&Description::mFramesPerPacket>},
+            {UKAudioStreamBytesPerFrame, copyField<&Description::mBytesPerFrame>},
+            {UKAudioStreamChannelsPerFrame, copyField<&Description::mChannelsPerFrame>},
+            {UKAudioStreamBitsPerChannel, copyField<&Description::mBitsPerChannel>}};
+}
+
+// Restores over a description whose stored fields are all non-zero and all differ from those of
+// aacDescription(), so a field that is not written shows up as a mismatch.
+AudioStreamBasicDescription restoredOverOldValues(const Dictionary& dictionary) {
+    AudioStreamBasicDescription description = planarFloatFormat(96000, 6);
+    description.mBitsPerChannel = 16;
+    UKAudioStreamDescriptionFromDictionary(dictionary, description);
+    return description;
+}
+
 } // namespace
 
 TEST(AudioStreamDictionary, StoresEveryField) {
@@ -36,6 +70,11 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("UKAudioStreamBytesPerFrame")).toUInt(), 8U);
     EXPECT_EQ(dictionary.value(QStringLiteral("UKAudioStreamChannelsPerFrame")).toUInt(), 2U);
     EXPECT_EQ(dictionary.value(QStringLiteral("UKAudioStreamBitsPerChannel")).toUInt(), 32U);
+    // storedFields() names each key exactly once, so removing them all leaves nothing.
+    Dictionary remaining = dictionary;
+    for (const StoredField& field : storedFields())
+        EXPECT_EQ(remaining.remove(field.key), 1) << field.key.toStdString();
+    EXPECT_TRUE(remaining.isEmpty());
 }
 
 TEST(AudioStreamDictionary, RestoresEveryFieldButTheReservedOne) {
@@ -48,6 +87,25 @@
     UKAudioStreamDescriptionFromDictionary(UKDictionaryFromAudioStreamDescription(before), after);
     before.mReserved = 0;
     EXPECT_EQ(after, before);
+}
+
+TEST(AudioStreamDictionary, RestoresEachFieldFromItsOwnKeyAlone) {
+    const AudioStreamBasicDescription full = aacDescription();
+    const Dictionary dictionary = UKDictionaryFromAudioStreamDescription(full);
+    for (const StoredField& field : storedFields()) {
+        // With this key alone, its field is restored and the others become zero.
+        Dictionary only;
+        only.insert(field.key, dictionary.value(field.key));
+        AudioStreamBasicDescription alone;
+        field.copy(full, alone);
+        EXPECT_EQ(restoredOverOldValues(only), alone) << "only " << field.key.toStdString();
+        // Without this key, its field becomes zero and the others are restored.
+        Dictionary rest = dictionary;
+        rest.remove(field.key);
+        AudioStreamBasicDescription others = full;
+        field.copy(AudioStreamBasicDescription(), others);
+        EXPECT_EQ(restoredOverOldValues(rest), others) << "without " << field.key.toStdString();
+    }
 }
 
 TEST(AudioStreamDictionary, LeavesAbsentFieldsZero) {
